The PNG test for "Essais JPEG 2" repeats by hand the open sequence that the bitmap tests get from a helper: answer the dialog, click, wait. Keep that sequence in one place for both, so that they cannot drift apart, with the same checks as today.

Open does two jobs. It writes an sImage as a bitmap through app.Bitmap, and it drives the window: it queues the path as the dialog's answer, clicks openButton and waits for the background work. Only the first job is specific to bitmaps. Because the two are joined, the PNG test cannot use Open for a file that SavePng has already written, so it repeats the answer, the click and the wait. The order of those steps matters, since the click opens the dialog that takes the answer, but the comment explaining this stands only in Open.

I separate the two jobs. A new helper, OpenPath, takes a path and holds the window sequence with its comments. Open keeps its signature and passes the path returned by app.Bitmap to OpenPath, so its callers need no change. I considered giving Open a parameter for the file format, but that would pull SavePng and its own success check into a helper that has no need of them. The test should still verify separately that the PNG was written.

The behaviour stays the same for both kinds of file. With an image named "a.bmp", Open today writes the bitmap, queues its path, clicks and returns the result of the wait; afterwards the same steps run in the same order, the last three inside OpenPath. With "motif.png", the test today queues app.dir.File("motif.png"), clicks and verifies the wait; afterwards QVERIFY(OpenPath(app, png)) does exactly that. OpenPath finds the button through QuantisationControls on app.Essais(), which is the same window that the test's own ui describes.

OpenPath returns a bool marked [[nodiscard]], as Open does, so a timeout still fails at the QVERIFY in the calling test and cannot be silently ignored. No new test is needed: the PNG test still checks that no message appears and that the opened width is 30, and it now exercises the shared helper as well.

@@ -39,15 +39,20 @@
     return QString::fromUtf8(utf8);
 }
 
-// Opens image, written as a bitmap, and waits until it is drawn.
-[[nodiscard]] bool Open(Workbench& app, const std::string& name, const sImage& image) {
+// Opens the picture file at path and waits until it is drawn.
+[[nodiscard]] bool OpenPath(Workbench& app, const std::string& path) {
     // The answer is queued before the click, because the click opens the file dialog that takes
     // it.
-    app.dialogs.Answer(app.Bitmap(name, image));
+    app.dialogs.Answer(path);
     QuantisationControls(app.Essais()).openButton->click();
     // Opening draws through background work, so the result is the outcome of that wait, which
     // callers check with QVERIFY.
     return WaitForBackgroundWork();
+}
+
+// Opens image, written as a bitmap called name in the test's folder, and waits until it is drawn.
+[[nodiscard]] bool Open(Workbench& app, const std::string& name, const sImage& image) {
+    return OpenPath(app, app.Bitmap(name, image));
 }
 
 // A picture whose every pixel differs from its neighbours.
@@ -477,10 +482,8 @@
     const sImage picture = Pattern(30, 20);
     const std::string png = app.dir.File("motif.png");
     QVERIFY(SavePng(png, picture));
-    // The PNG path is answered directly, because Bitmap writes only bitmaps.
-    app.dialogs.Answer(png);
-    ui.openButton->click();
-    QVERIFY(WaitForBackgroundWork());
+    // The PNG is opened by its path, because Open writes its image as a bitmap.
+    QVERIFY(OpenPath(app, png));
     // The PNG opens without any message.
     QVERIFY(app.messages.Texts().empty());
     QCOMPARE(w.OpenedImage().Width, 30);
